Some ZIP writers put an entry's sizes, or the offset of its local header, into a Zip64 extra field even when the real values are small. The 32-bit fields of the central header then hold only 0xffffffff. `readZipEntry` takes that marker for the value itself, so it returns nothing for an entry that is intact.

Please read such entries when their real values fit in 32 bits, whichever of the three fields are marked. Entries without a Zip64 field must give what they give today, and a Zip64 field too short for the values it should hold must give nothing.

`readZipEntry` takes three values from the central header of the wanted entry: the compressed size at offset 20, the uncompressed size at offset 24 and the position of the local header at offset 42. It reads each with `u32` and uses the result as it stands. In the ZIP format, however, 0xffffffff in one of these fields can mean that the real value is a 64-bit number in the header's extra field, in a block with the id 0x0001. The present lines skip over the extra field and never look into it.

This form is not limited to huge archives. A writer that produces its output as a stream may choose Zip64 before it knows how large an entry becomes, and then mark the fields of a small entry as well. For a score file that makes the whole entry unreadable, although its data is complete.

A worked example shows where it fails. Take an archive of 1374 bytes whose only entry has an 18-byte name, 5000 bytes of content and 1200 bytes of deflated data. The local header is at 0 and carries a 20-byte extra field, so `dataStart` is 30 + 18 + 20 = 68. Both size fields of the central header hold 0xffffffff. The present lines compare a `compressedSize` of 4294967295 with `size - dataStart`, which is 1306, and return `std::nullopt`.

With the Zip64 field read, the same archive works. The central header starts at 1268, its extra field at 1268 + 46 + 18 = 1332, and the block's data at 1336. The eight bytes there give 5000, and the eight bytes at 1344 give 1200. Now 1200 is compared with 1306, the check passes, and `inflateExactly` gets 1200 and 5000 as its sizes.

The order inside the block needs care. The central header stores the compressed size first, but a Zip64 block stores the uncompressed size first, then the compressed size, then the local header offset. The block also contains only the values whose 32-bit fields are marked. If only the offset is marked, it is the first eight bytes of the block, not the third group of eight. So I cannot use fixed positions; I go through the three values in the block's order and move forward only when one was taken.

I put this into a helper, `readEntryPlace`, which returns the two sizes and the offset together as an `EntryPlace`. The alternative is to resolve each value where it is read in `readZipEntry`, but the position of one value depends on which of the earlier ones were marked, so the three reads belong together. It also means the checks further down see only resolved numbers and keep their form.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length before its data. Timestamps are a common neighbour of the Zip64 block, so the helper must step over other ids instead of expecting the wanted one first. A block that claims to reach past the end of the extra field ends the search. The same happens when no block with the id 0x0001 turns up, and in both cases the 32-bit values stand as they are.

That last rule is deliberate. Refusing each marked value without a Zip64 field would be stricter, but 0xffffffff is also an ordinary 32-bit number, and today it is treated as one. Keeping it leaves the result for headers without the field unchanged. In practice such a value will nearly always fail the checks on the local header or on the remaining bytes anyway.

A Zip64 block that is present but too short is a different matter. If both sizes are marked and the block holds only eight bytes, the first value can be read and the second cannot. Going on with one resolved size and one marker would make no sense, so the helper returns nothing there. A short block is harmless when no field is marked, because then no value is asked of it, and such an entry still reads as before.

The 64-bit values could be larger than anything the code has handled so far, since every size it has met came from 32 bits. zlib's `avail_in` and `avail_out` are 32-bit counts on the usual platforms, and `inflateExactly` probably relies on its input fitting into one. I therefore refuse a resolved value above 0xffffffff. Everything after the helper then works in the same range as today, and a score never comes near that limit.

Reading the extra field also needs a bound of its own. The comment at the top of the file promises that each header is checked to lie inside the archive before its fields are read, but the name and the extra field follow the fixed 46 bytes and can run past the end in a damaged file. I limit the end of the extra field to the size of the archive, so every read in the helper stays below it. If the name alone already goes past the end, the loop does not run at all.

The walk through the directory needs no new behaviour, since the step it takes already includes the extra field's length. In the example the step is 46 + 18 + 20 = 84. Because the helper also depends on how the variable parts follow the fixed part, I give the length calculation a function of its own next to it, `centralHeaderLength`, so that the layout is described in one place. I leave the search for the directory itself alone, because the index is defined by the order in which Qt's ZIP reader lists the entries, and both should keep seeing the same list.

`gp/gpif/open_gp_archive.cpp` calls `readZipEntry(input, selected)` and gets an optional, and neither the signature nor the meaning of an empty result changes. What still has to be checked is whether that code judges the entry by a size from Qt's listing beforehand, because Qt's reader probably reports the marker for these entries. That would be a separate matter from reading the bytes correctly here.

Tests should build small archives by hand and cover both methods, stored and deflated. The cases worth pinning down are both sizes marked, only the offset marked, all three marked, and another extra block before the Zip64 one. On the refusing side there should be a block of eight bytes where sixteen are needed, and a 64-bit size of 0x100000000. An entry with an unmarked header and a Zip64 block that nobody needs should still return its plain content.

@@ -1,7 +1,8 @@
 /*
  * Finds one entry of a ZIP archive by its place in the central directory and returns its unpacked
  * bytes. The search goes from the record at the archive's end to the directory, then header by
- * header to the wanted entry, and from there to its local header and data. Each header is checked
+ * header to the wanted entry, and from there to its local header and data. Sizes and an offset that
+ * the central header leaves to a Zip64 extra field are taken from there. Each header is checked
  * to lie inside the archive before its fields are read, and a check that fails gives nothing
  * instead of partial data.
  */
@@ -27,6 +28,12 @@
            | (std::uint32_t(p[3]) << 24);
 }
 
+// As u32, but the caller must know that at + 8 lies within the array.
+std::uint64_t u64(const QByteArray& b, qint64 at)
+{
+    return std::uint64_t(u32(b, at)) | (std::uint64_t(u32(b, at + 4)) << 32);
+}
+
 std::uint16_t u16(const QByteArray& b, qint64 at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
@@ -36,6 +43,11 @@
 constexpr qint64 endOfDirectorySize = 22;
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 localHeaderSize = 30;
+// Each block of an extra field starts with its id and the length of its data, two bytes each.
+constexpr qint64 extraBlockHeaderSize = 4;
+constexpr int zip64BlockId = 0x0001;
+// The largest 32-bit value, which also marks a field whose real value is in the Zip64 block.
+constexpr qint64 zip64Marker = 0xffffffff;
 
 std::optional<QByteArray> inflateExactly(const char* data, qint64 size, qint64 expected)
 {
@@ -66,6 +78,57 @@
     if (!complete)
         return std::nullopt; // corrupt, truncated, or longer or shorter than declared
     return out;
+}
+
+// The whole length of the central header at this place: the fixed part, name, extra field and
+// comment.
+qint64 centralHeaderLength(const QByteArray& b, qint64 at)
+{
+    return centralHeaderSize + u16(b, at + 28) + u16(b, at + 30) + u16(b, at + 32);
+}
+
+struct EntryPlace
+{
+    qint64 compressedSize;
+    qint64 uncompressedSize;
+    qint64 local;
+};
+
+// Reads where an entry lies from its central header, whose fixed part the caller has checked to
+// lie inside the archive. Without a Zip64 block the 32-bit values stand as they are.
+std::optional<EntryPlace> readEntryPlace(const QByteArray& archive, qint64 at)
+{
+    EntryPlace place{u32(archive, at + 20), u32(archive, at + 24), u32(archive, at + 42)};
+    // The order of the Zip64 block, which is not that of the header. The block holds only the
+    // values that are marked: with just the offset marked, the offset comes first.
+    qint64* const values[] = {&place.uncompressedSize, &place.compressedSize, &place.local};
+
+    qint64 block = at + centralHeaderSize + u16(archive, at + 28);
+    const qint64 extraEnd = std::min(block + u16(archive, at + 30), qint64(archive.size()));
+    while (block + extraBlockHeaderSize <= extraEnd) {
+        qint64 next = block + extraBlockHeaderSize;
+        const qint64 blockEnd = next + u16(archive, block + 2);
+        if (blockEnd > extraEnd)
+            break;
+        if (u16(archive, block) != zip64BlockId) {
+            block = blockEnd;
+            continue;
+        }
+        for (qint64* value : values) {
+            if (*value != zip64Marker)
+                continue;
+            if (next + 8 > blockEnd)
+                return std::nullopt;
+            // Larger values are refused, as zlib counts its input and output in 32 bits.
+            const std::uint64_t real = u64(archive, next);
+            if (real > std::uint64_t(zip64Marker))
+                return std::nullopt;
+            *value = qint64(real);
+            next += 8;
+        }
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -100,29 +163,30 @@
             break;
         // Headers vary in length by name, extra field and comment, so an entry is reached by
         // walking: an 18-byte name alone makes a step of 64.
-        at += centralHeaderSize + u16(archive, at + 28) + u16(archive, at + 30) + u16(archive, at + 32);
+        at += centralHeaderLength(archive, at);
     }
 
-    const qint64 compressedSize = u32(archive, at + 20);
-    const qint64 uncompressedSize = u32(archive, at + 24);
-    const qint64 local = u32(archive, at + 42);
+    const std::optional<EntryPlace> entry = readEntryPlace(archive, at);
+    if (!entry)
+        return std::nullopt;
+    const qint64 local = entry->local;
     if (local + localHeaderSize > size || u32(archive, local) != 0x04034b50)
         return std::nullopt;
     const int method = u16(archive, local + 8);
     // The local header has its own name and extra lengths, which may differ from the directory's.
     const qint64 dataStart = local + localHeaderSize + u16(archive, local + 26) + u16(archive, local + 28);
-    if (dataStart > size || compressedSize > size - dataStart)
+    if (dataStart > size || entry->compressedSize > size - dataStart)
         return std::nullopt;
     const char* data = archive.constData() + dataStart;
 
     if (method == 0) {
-        if (compressedSize != uncompressedSize)
+        if (entry->compressedSize != entry->uncompressedSize)
             return std::nullopt;
         // This copies the bytes, so the result does not depend on the archive staying alive.
-        return QByteArray(data, qsizetype(compressedSize));
+        return QByteArray(data, qsizetype(entry->compressedSize));
     }
     if (method == 8)
-        return inflateExactly(data, compressedSize, uncompressedSize);
+        return inflateExactly(data, entry->compressedSize, entry->uncompressedSize);
     return std::nullopt;
 }
 
